The test that the terminal mode comes back on every way out can only send SIGHUP, and only to a program that waits for a key. SIGINT and SIGTERM are breaks too, and a break can also arrive while the program is only writing. Ending with a chosen exit code, or with a message of the program's own, is not tried either, nor are signals such as SIGQUIT and SIGUSR1, which must end the run with 128 plus their number. Please cover these ends, so that a terminal left in raw mode is noticed whichever of them causes it.

The table in TheTerminalModeComesBackExactlyOnEveryWayOut promises every way out, but it holds four: a normal end, a run-time error, a foreign exception and a hang-up. The program has more. The platform/program.h header names SIGINT, SIGTERM and SIGHUP as breaks, offers StopProgram and StopWithMessage as deliberate ends, and says that other ending signals finish the run in their own way. A terminal left in raw mode is most annoying precisely after the less common of these ends.

The cause of the gap is the shape of the Case struct. HangUp is an int, but it is used as a flag, and the loop always calls child.Signal(SIGHUP) when it is set. If someone adds a case with 15 in that field in the hope of sending SIGTERM, the child still receives SIGHUP, and the case passes without testing what its name says. The field has to carry the signal itself.

So I turn HangUp into Signal, where 0 means that the key is sent. The key-driven cases already hold 0 there, so their entries keep their meaning unchanged. The hang-up case changes from 1 to SIGHUP and still expects 255 and "^C". With SIGTERM in the field, the loop now calls child.Signal(SIGTERM), and with SIGINT it sends SIGINT. Both expect the same 255 and "^C", because CheckBreak is documented to end the program that way for any break signal.

Sending SIGINT with kill is not the same thing as typing Ctrl-C. In raw mode the typed byte should arrive as an ordinary key code, while a SIGINT from another process is a break. The new case concerns only the second situation, and I call it an interrupt signal rather than Ctrl-C so that nobody confuses the two.

The existing hang-up case uses ShowsAndWaits, so its signal arrives at a program that is about to wait, or already waits, for a key. The header also promises that a break is noticed at every output. A program that writes without reading keys depends on that promise alone. I therefore add a body, WritesWithoutEnd, that loops on WriteText for ever, and send it SIGTERM. If output stopped noticing breaks, this child would never end by itself, and the exit code comparison would fail. Reading the terminal while waiting for the child matters here, since a full pseudo-terminal could block the writer; the wait in ExitCode probably does that already, because the message at the end is collected the same way.

For the deliberate ends I add two small bodies in the style of ThrowsOnKey. One calls StopProgram(5), and its case expects exit code 5 with no particular text. The other calls StopWithMessage(4, "Fin demandee"), and its case expects exit code 4 and that text as what the restored terminal shows last. I choose 5 and 4 because no other case uses them, and because they cannot be mistaken for 99, which stands for a terminal mode that was not restored. The message is plain ASCII, so no character conversion can affect the comparison.

SIGQUIT and SIGUSR1 follow a different rule. Their run ends with 128 plus the signal number, and SignalThatEndedRun gives the number. The exit code alone would not show whether that function is right, and a real caller needs it to end its own process by the same signal. So the child reports the value on its report pipe once the run is over, as "signal=" followed by the number and a semicolon. On Linux, SIGUSR1 is 10, so the test expects exit code 138 and the report "signal=10;". For SIGQUIT, which is 3, it expects 131 and "signal=3;".

I considered letting the child call EndBySignal, as a complete program would. But then the process would die by the signal, and the exit status could no longer carry both the 128-based code and the 99 that marks a changed terminal mode. Reporting the number keeps both results visible in a single run. It also avoids a possible core dump from SIGQUIT.

These two signals get a test of their own instead of more rows in the table, because they need the extra look at the report and have no documented message on the restored terminal. The header describes the number only together with the 128-based exit code, so I do not assert what is reported after a break, which ends with 255. The new test still checks that the alternate screen was left, by looking for the same escape sequence as the table's loop.

The additional report goes out on every run, also after a foreign exception, just before the terminal mode is read again. It goes to the pipe and not to the terminal, so it cannot disturb the screen text or the termios comparison. Tests that search the reports for a fragment such as "ready;" should not be affected, because the new text comes after everything the body reports.

@@ -94,6 +94,7 @@
     } catch (const std::exception&) {
       code = 77;
     }
+    Report("signal=" + std::to_string(SignalThatEndedRun()) + ";");
     tcgetattr(STDIN_FILENO, &after);
     bool same = before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
                 before.c_lflag == after.c_lflag && before.c_cflag == after.c_cflag &&
@@ -148,11 +149,32 @@
   throw std::runtime_error("boom");
 }
 
+void StopsWithCodeOnKey() {
+  InitConsole();
+  Report("ready;");
+  ReadKeyCode();
+  StopProgram(5);
+}
+
+void StopsWithMessageOnKey() {
+  InitConsole();
+  Report("ready;");
+  ReadKeyCode();
+  StopWithMessage(4, "Fin demandee");
+}
+
+// Never reads a key: only its output can notice a break.
+void WritesWithoutEnd() {
+  InitConsole();
+  Report("ready;");
+  for (;;) WriteText("Bonjour ");
+}
+
 TEST(TerminalBackend, TheTerminalModeComesBackExactlyOnEveryWayOut) {
   struct Case {
     const char* Name;
     void (*Body)();
-    int HangUp;        // 1: the terminal's window closes (SIGHUP) instead of a key
+    int Signal;        // the signal sent instead of a key (0: the key is sent)
     const char* Key;
     int Code;
     const char* Last;  // what the restored terminal shows last
@@ -161,18 +183,37 @@
       {"normal end", ShowsAndWaits, 0, "q", 0, ""},
       {"run-time error", ErrorOnKey, 0, "x", 3, "Runtime error 003 at "},
       {"foreign exception", ThrowsOnKey, 0, "x", 77, ""},
-      {"hang-up signal", ShowsAndWaits, 1, "", 255, "^C"},
+      {"stop with a code", StopsWithCodeOnKey, 0, "x", 5, ""},
+      {"stop with a message", StopsWithMessageOnKey, 0, "x", 4, "Fin demandee"},
+      {"hang-up signal", ShowsAndWaits, SIGHUP, "", 255, "^C"},
+      {"interrupt signal", ShowsAndWaits, SIGINT, "", 255, "^C"},
+      {"termination signal", ShowsAndWaits, SIGTERM, "", 255, "^C"},
+      {"termination signal during output", WritesWithoutEnd, SIGTERM, "", 255, "^C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PtyChild child(c.Body);
     ASSERT_TRUE(child.WaitForReport("ready;"));
-    if (c.HangUp) child.Signal(SIGHUP);
+    if (c.Signal != 0) child.Signal(c.Signal);
     else child.Send(c.Key);
     EXPECT_EQ(child.ExitCode(), c.Code) << "99: the terminal mode was not restored";
     size_t back = child.Screen.rfind("\x1b[?1049l");
     ASSERT_NE(back, std::string::npos) << "the alternate screen was left";
     EXPECT_NE(child.Screen.find(c.Last, back), std::string::npos) << "the message comes after the picture is gone";
+  }
+}
+
+// Signals that are no break end the run too, with 128 + their number as the
+// exit code; the program learns the number to end its process by that signal.
+TEST(TerminalBackend, OtherEndingSignalsGiveTheTerminalBackAndTheirNumber) {
+  for (int number : {SIGQUIT, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    PtyChild child(ShowsAndWaits);
+    ASSERT_TRUE(child.WaitForReport("ready;"));
+    child.Signal(number);
+    EXPECT_EQ(child.ExitCode(), 128 + number) << "99: the terminal mode was not restored";
+    EXPECT_NE(child.Reported.find("signal=" + std::to_string(number) + ";"), std::string::npos) << child.Reported;
+    EXPECT_NE(child.Screen.rfind("\x1b[?1049l"), std::string::npos) << "the alternate screen was left";
   }
 }
 
